When a check on the triangles or vertices of a primitive mesh fails in the winding test or the terrain test, the output gives a count or a bare value, but not the place in the mesh. Failures there should identify the offending triangle or vertex, so that a broken mesh can be traced without a debugger.

The winding loop adds every fault to `wrong`, and the only report is `EXPECT_EQ(wrong, 0)`. If the triangle that starts at `t` = 30 is turned inwards, the failure says that `wrong` is not 0 and leaves me to find the triangle. The count is also ambiguous, because one convex triangle can raise it twice. The per-vertex checks have the same gap: `EXPECT_GT` prints a dot product and the terrain's `EXPECT_FLOAT_EQ` prints two heights, but neither gives the position of the vertex.

I keep the single count and attach a description of the first faulty triangle to it. Asserting inside the loop would also name triangles, but a mesh whose winding is entirely reversed would then print one failure per triangle. For `t` = 30 the message starts with "first: triangle 10" and goes on with the centre and the dot product of `face` with the summed normals. That value separates the two likely causes: exactly 0 can mean a triangle without area, while a negative value means the face and its normals disagree. The dot product with `centre` appears only when `convex` is true, since it is not checked for other meshes.

The outward check on convex vertices streams the position directly, which costs nothing while it passes. In the terrain loop I use one `SCOPED_TRACE` per vertex, so the `EXPECT_FLOAT_EQ` and any later check in the loop body share it. If the vertex at x = 0.25, z = 0.125 has the wrong height, the present output is the two heights; with the trace it also says "vertex at x 0.25, z 0.125". The trace text is built even for good vertices, which I accept for a mesh of this size.

The comparisons keep their operands and their `<= 0` bounds, so a zero product still counts as wrong and the same meshes pass. `firstWrong` stays empty while `wrong` is 0. `::testing::Message` comes with GoogleTest, so no include is needed. No separate test is needed either, because the new text appears only when an existing check fails.

@@ -76,22 +76,33 @@
         // compared.
         const bool convex = name != "plane" && name != "quad" && name != "terrain";
         int wrong = 0;
+        std::string firstWrong;
         for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
             const MeshVertex &a = mesh.vertices[mesh.indices[t]], &b = mesh.vertices[mesh.indices[t + 1]],
                              &c = mesh.vertices[mesh.indices[t + 2]];
             const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
             const Vec3 centre = (a.position + b.position + c.position) / 3.0f;
+            const float alongNormals = glm::dot(face, a.normal + b.normal + c.normal);
+            const float outwards = glm::dot(face, centre);
             // Zero counts as wrong too, which also catches triangles without area, whose cross
             // product has no direction.
-            if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++wrong;
+            if (alongNormals <= 0) ++wrong;
             // This catches a mesh whose winding and normals are both turned inwards, which the
             // check above would let through. One triangle may be counted twice, but only a count
             // of zero passes.
-            if (convex && glm::dot(face, centre) <= 0) ++wrong;
+            if (convex && outwards <= 0) ++wrong;
+            // The count alone does not say where to look, so the first wrong triangle is described.
+            if (wrong > 0 && firstWrong.empty()) {
+                ::testing::Message where;
+                where << "first: triangle " << t / 3 << ", centre " << centre.x << " " << centre.y << " " << centre.z
+                      << ", face . normals " << alongNormals;
+                if (convex) where << ", face . centre " << outwards;
+                firstWrong = where.GetString();
+            }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstWrong;
         if (convex) {
-            for (const MeshVertex& v : mesh.vertices) EXPECT_GT(glm::dot(v.normal, v.position), 0);
+            for (const MeshVertex& v : mesh.vertices) EXPECT_GT(glm::dot(v.normal, v.position), 0) << "vertex at " << v.position.x << " " << v.position.y << " " << v.position.z;
         }
     }
     // The flat ones face where their names say.
@@ -107,6 +118,8 @@
         // the rim, as the mesh reaches 0.5 each way. A vertex at x = 0.25, z = 0.1 gives 0.5 and
         // still belongs to the floor.
         const float fromCentre = 2 * std::max(std::fabs(v.position.x), std::fabs(v.position.z));
+        // The checks below print heights and slopes only; the trace adds which vertex they are of.
+        SCOPED_TRACE(::testing::Message() << "vertex at x " << v.position.x << ", z " << v.position.z);
         // The mesh has to follow the height function, or whatever asks terrainHeight would get
         // another surface than the one drawn.
         EXPECT_FLOAT_EQ(v.position.y, terrainHeight(v.position.x, v.position.z));
